The admission tests ask the broker only through its ANSI interface, although its Unicode interface promises the same trust filter and also reports why a provider was passed over. Please have the tests check the Unicode interface as well: against a module loaded from a file since renamed away, a verified module that stays loaded, files swapped from another thread, and the OEM file API code page. A walk over one refused and one admitted provider should be covered too. Also, a failed assertion while the files are being swapped should fail that test, not end the whole test process.

The cases here establish that the provider admitted is the provider that runs, but they establish it for one of the broker's two interfaces. They all go through Ask, AskOne, EnumProviders or a direct call of EnumProducts, which use the ANSI methods on broker(). The same object also answers IQZProductEnumeratorW, whose contract says it works with the same trust filter. Nothing in these cases checks that promise, so a Unicode walk that took a different route to a module would go unnoticed.

The Unicode interface also says more than the ANSI one. An ANSI enumeration returns S_OK whether a provider was asked or refused, so a refusal shows only as an absence. The Unicode methods return S_FALSE when they pass over a provider and hand its class and a reason to a callback, and for a filter refusal that reason is QZ_SKIP_NOT_TRUSTED. An admission test should pin that down, because it separates a refusal from a module that merely failed to load.

The renamed-module case shows the difference. With the unsigned module loaded and a signed file now at its path, the present lines expect zero records from Ask and AskOne and an empty list from EnumProviders, for flags 0 and 1. The Unicode interface in the same state should give S_FALSE from all three operations, no products, no names, and exactly one skipped entry each, carrying kSignedProvider and QZ_SKIP_NOT_TRUSTED. I put that expectation in one helper, ExpectRefusedW, and call it inside the existing loop.

The opposite expectation is ExpectAskedW. With a single provider registered, EnumProductsW and EnumProviderProductsW return S_OK with kAnsiRecordCount records each, which is 2, and EnumProvidersW names exactly that class. None of the three sinks may hold a skipped entry. The sandbox already has wrappers that collect a walk into a WalkSinkW, so I need no callbacks of my own.

One ANSI technique does not carry over. The present counts split into fromSigned and fromUnsigned, that is, by the module that reported the record. An ANSI provider's records are widened before a Unicode client receives them, so their text pointers probably lead to the broker's own copies and identify no module. Comparing the texts would tie the tests to the fixtures' contents. LoadWatch already tells signed images from unsigned ones as the loader maps them, so I use it for attribution wherever the question is which file ran.

In the renamed case this matters after the unsigned module is freed. The existing check shows that the ANSI walk then gets its records from the signed file. I start a LoadWatch for renamed.dll at that point, run ExpectAskedW, and require no unsigned load and at least one signed load. Together with the two records per product walk, that shows that the Unicode interface ran the file now lying at the path.

Order matters in the unfiltered step just before it. The test goes on to free its own reference and assert that the module is gone, which requires the broker to hold none. I therefore place the Unicode walk before the existing ANSI one. The ANSI walk remains the last use of the module, and the assertion after it rests on the same behaviour as today.

For the module that stays loaded, the existing loop runs three passes and expects admission in each. ExpectAskedW at the end of each pass is enough, because by then the module is resident and was verified through the ANSI interface. That is also the interesting combination: what one interface has checked must still count for the other.

The swapping test needs more than an extra call. Its thread is a bare std::thread local, joined near the end, and an ASSERT_EQ on SetTrustFilter stands between the two. If that assertion fails, the function returns while the thread is still joinable, its destructor calls std::terminate, and the whole test process goes down with one failed check. Copying this setup into a second test would duplicate the problem too.

So I move the copies, the thread and the swap counter into a class, SwappedFile. Its destructor calls Stop, which sets the flag and joins only if the thread is joinable, so an early return is safe and calling Stop twice is harmless. The thread starts in Start and not in the constructor, because the provider has to be registered and the watch set up first. The object is declared after the TempFolder, so it is destroyed before the folder is removed. The swapping itself keeps its order, unsigned on turn 0 and signed on turn 1, as well as the rename over the path in one step.

I give the Unicode interface a swapping test of its own instead of adding its walks to the existing loop. The existing test ends by equating the records from the signed module with watch.signedLoads() times kAnsiRecordCount, and extra loads from Unicode walks would break that equation. Separate tests keep that exact check intact and show which interface failed.

In the new swapping test, each of the 300 walks has two acceptable outcomes. If nothing was skipped, the result is S_OK and there are exactly 2 products. If the provider was skipped, the result is S_FALSE and there are none. I do not check the reason there, because a walk racing with a rename may fail for a reason other than trust. Across the whole run there must be no unsigned load, at least one walk that was answered, and more than 30 swaps, so that the test cannot pass without a real contest over the path.

None of the changed cases registers a refused provider next to an admitted one, and that is where the reporting matters most. I register an unsigned module as kAnsiProvider and a signed one as kSignedProvider and turn the filter on. EnumProductsW should return S_FALSE with 2 products and one skipped entry for kAnsiProvider, and EnumProvidersW should name only the admitted class. The unsigned module must not be mapped during this. With the filter off, the walk returns S_OK with 4 products and the watch sees the unsigned load, which proves that the watch was looking for the right file name.

The code page case needs one call, made while the file APIs are still set to OEM. ExpectAskedW fits there because an assertion that fails inside it leaves only the helper, so SetFileApisToANSI still runs afterwards. The check on unsigned loads at the end then covers the Unicode walks as well. Every existing expectation stays; only the three separate copy assertions of the swapping test become one check that all three copies succeeded.

@@ -1,5 +1,6 @@
 // The provider admitted is the provider that runs: the broker's trust filter against files
-// renamed, replaced and swapped under it, and against paths spelled in two code pages.
+// renamed, replaced and swapped under it, and against paths spelled in two code pages,
+// through the broker's ANSI interface and its Unicode one.
 #include "provider_sandbox.h"
 
 #include "component_fixtures.h"
@@ -65,6 +66,52 @@
     std::wstring path_;
 };
 
+// A file that a thread of its own keeps replacing between Start and Stop, by turns with an
+// unsigned and a signed module. The thread ends with the object at the latest, so a test
+// may return early.
+class SwappedFile {
+public:
+    SwappedFile(const std::wstring& folder, const wchar_t* fileName, const std::wstring& signedModule,
+                const std::wstring& unsignedModule)
+        : path_(folder + L"\\" + fileName),
+          signedCopy_(folder + L"\\signed.bin"),
+          unsignedCopy_(folder + L"\\unsigned.bin"),
+          next_(folder + L"\\next.bin") {
+        ready_ = CopyFileW(signedModule.c_str(), signedCopy_.c_str(), FALSE) &&
+                 CopyFileW(unsignedModule.c_str(), unsignedCopy_.c_str(), FALSE) &&
+                 CopyFileW(signedCopy_.c_str(), path_.c_str(), FALSE);
+    }
+    ~SwappedFile() { Stop(); }
+    // Whether both modules were copied and the signed one put at the path.
+    bool ready() const { return ready_; }
+    const std::wstring& path() const { return path_; }
+    void Start() {
+        thread_ = std::thread([this] { Swap(); });
+    }
+    // Ends the swapping; returns how often the file was replaced.
+    int Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return swaps_;
+    }
+
+private:
+    void Swap() {
+        for (int turn = 0; !stop_; ++turn) {
+            // Copied beside it, then renamed over it: the path changes in one step.
+            if (CopyFileW((turn % 2 ? signedCopy_ : unsignedCopy_).c_str(), next_.c_str(), FALSE) &&
+                MoveFileExW(next_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                ++swaps_;
+            }
+        }
+    }
+    std::wstring path_, signedCopy_, unsignedCopy_, next_;
+    bool ready_ = false;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> swaps_{0};
+    std::thread thread_;
+};
+
 // Every module of one file name that the loader maps while it lives, told apart by
 // whether its image came from a signed file.
 class LoadWatch {
@@ -141,9 +188,46 @@
         return WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr) ? narrow : "";
     }
     static bool Loaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
+    // With `clsid` the only provider registered: every operation of the Unicode interface
+    // asks or names it, or every one passes it over as not trusted.
+    void ExpectAskedW(REFCLSID clsid);
+    void ExpectRefusedW(REFCLSID clsid);
+    // The walk passed over this one provider, because the trust filter refused it.
+    static void ExpectPassedOver(const WalkSinkW& walk, REFCLSID clsid);
 };
 
 constexpr int kAnsiRecordCount = 2;
+
+void Admission::ExpectAskedW(REFCLSID clsid) {
+    WalkSinkW all, one, names;
+    EXPECT_EQ(S_OK, EnumProductsW(all));
+    EXPECT_EQ(S_OK, EnumProviderProductsW(clsid, one));
+    EXPECT_EQ(S_OK, EnumProvidersW(names));
+    EXPECT_EQ(size_t{kAnsiRecordCount}, all.products.size());
+    EXPECT_EQ(size_t{kAnsiRecordCount}, one.products.size());
+    for (const WalkSinkW* walk : {&all, &one, &names}) EXPECT_TRUE(walk->skipped.empty());
+    ASSERT_EQ(1u, names.named.size());
+    EXPECT_TRUE(IsEqualGUID(clsid, names.named[0].first));
+}
+
+void Admission::ExpectRefusedW(REFCLSID clsid) {
+    WalkSinkW all, one, names;
+    EXPECT_EQ(S_FALSE, EnumProductsW(all));
+    EXPECT_EQ(S_FALSE, EnumProviderProductsW(clsid, one));
+    EXPECT_EQ(S_FALSE, EnumProvidersW(names));
+    for (const WalkSinkW* walk : {&all, &one, &names}) {
+        EXPECT_TRUE(walk->products.empty());
+        EXPECT_TRUE(walk->named.empty());
+        ExpectPassedOver(*walk, clsid);
+    }
+}
+
+void Admission::ExpectPassedOver(const WalkSinkW& walk, REFCLSID clsid) {
+    ASSERT_EQ(1u, walk.skipped.size());
+    EXPECT_TRUE(IsEqualGUID(clsid, walk.skipped[0].clsid));
+    EXPECT_EQ(QZ_SKIP_NOT_TRUSTED, walk.skipped[0].reason);
+}
 
 // A module loaded from an unsigned file at a path stands for that file, whatever lies at
 // the path now.
@@ -166,9 +250,11 @@
         const Reported one = AskOne(kSignedProvider);
         EXPECT_EQ(0, one.fromSigned + one.fromUnsigned);
         EXPECT_TRUE(EnumProviders().empty());
+        ExpectRefusedW(kSignedProvider);
     }
     // Without the filter the loaded module answers: it is the unsigned one.
     ASSERT_EQ(S_OK, broker()->SetTrustFilter(FALSE, 0));
+    ExpectAskedW(kSignedProvider);
     EXPECT_EQ(kAnsiRecordCount, Ask().fromUnsigned);
 
     // Once it is gone, the signed file at the path is what loads, and it is admitted.
@@ -178,6 +264,12 @@
     const Reported after = Ask();
     EXPECT_EQ(kAnsiRecordCount, after.fromSigned);
     EXPECT_EQ(0, after.fromUnsigned);
+    // Widened records do not show their module; the loader does.
+    LoadWatch watch(L"renamed.dll");
+    ASSERT_TRUE(watch.registered());
+    ExpectAskedW(kSignedProvider);
+    EXPECT_GT(watch.signedLoads(), 0);
+    EXPECT_EQ(0, watch.unsignedLoads());
     EXPECT_EQ(1u, EnumProviders().size());
 }
 
@@ -194,6 +286,7 @@
         EXPECT_TRUE(Loaded(Wide(path)));
         EXPECT_EQ(1u, EnumProviders().size());
         EXPECT_EQ(kAnsiRecordCount, AskOne(kSignedProvider).fromSigned);
+        ExpectAskedW(kSignedProvider);
     }
 }
 
@@ -201,36 +294,21 @@
 // file verified is held open until it is loaded, so the unsigned one never runs.
 TEST_F(Admission, FilesSwappedFromAnotherThreadNeverGetTheUnsignedModuleRun) {
     TempFolder folder(L"swapped");
-    const std::wstring path = folder.path() + L"\\swapped.dll";
-    const std::wstring signedCopy = folder.path() + L"\\signed.bin";
-    const std::wstring unsignedCopy = folder.path() + L"\\unsigned.bin";
-    const std::wstring next = folder.path() + L"\\next.bin";
-    ASSERT_TRUE(CopyFileW(Wide(SignedProvider("prov_ansi_one")).c_str(), signedCopy.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(Wide(Provider("prov_ansi")).c_str(), unsignedCopy.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(signedCopy.c_str(), path.c_str(), FALSE));
-    RegisterProvider(Narrow(path), kSignedProvider, "Swapped", QZ_CATEGORY_PRODUCT_PROVIDERS);
+    SwappedFile file(folder.path(), L"swapped.dll", Wide(SignedProvider("prov_ansi_one")),
+                     Wide(Provider("prov_ansi")));
+    ASSERT_TRUE(file.ready());
+    RegisterProvider(Narrow(file.path()), kSignedProvider, "Swapped", QZ_CATEGORY_PRODUCT_PROVIDERS);
 
     LoadWatch watch(L"swapped.dll");
     ASSERT_TRUE(watch.registered());
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    std::thread swapper([&] {
-        for (int turn = 0; !stop; ++turn) {
-            // Copied beside it, then renamed over it: the path changes in one step.
-            if (CopyFileW((turn % 2 ? signedCopy : unsignedCopy).c_str(), next.c_str(), FALSE) &&
-                MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                ++swaps;
-            }
-        }
-    });
+    file.Start();
     ASSERT_EQ(S_OK, broker()->SetTrustFilter(TRUE, 1));
     Reported reported;
     constexpr int kEnumerations = 300;
     for (int i = 0; i < kEnumerations; ++i) {
         EXPECT_EQ(S_OK, broker()->EnumProducts(&CountReported, &reported));
     }
-    stop = true;
-    swapper.join();
+    const int swaps = file.Stop();
 
     EXPECT_EQ(0, watch.unsignedLoads()) << "the unsigned module was loaded";
     EXPECT_EQ(0, reported.fromUnsigned) << "the unsigned module reported products";
@@ -238,6 +316,69 @@
     EXPECT_GT(swaps, kEnumerations / 10);
     EXPECT_GT(reported.fromSigned, 0);
     EXPECT_EQ(reported.fromSigned, watch.signedLoads() * kAnsiRecordCount);
+}
+
+// The same swapping under the Unicode interface: each walk either gets every product of the
+// signed module or reports the provider as passed over.
+TEST_F(Admission, FilesSwappedUnderTheUnicodeInterfaceNeverGetTheUnsignedModuleRun) {
+    TempFolder folder(L"swapwide");
+    SwappedFile file(folder.path(), L"swapwide.dll", Wide(SignedProvider("prov_ansi_one")),
+                     Wide(Provider("prov_ansi")));
+    ASSERT_TRUE(file.ready());
+    RegisterProvider(Narrow(file.path()), kSignedProvider, "Swapped", QZ_CATEGORY_PRODUCT_PROVIDERS);
+
+    LoadWatch watch(L"swapwide.dll");
+    ASSERT_TRUE(watch.registered());
+    file.Start();
+    ASSERT_EQ(S_OK, broker()->SetTrustFilter(TRUE, 1));
+    int answered = 0;
+    constexpr int kEnumerations = 300;
+    for (int i = 0; i < kEnumerations; ++i) {
+        SCOPED_TRACE(i);
+        WalkSinkW walk;
+        const HRESULT result = EnumProductsW(walk);
+        if (walk.skipped.empty()) {
+            EXPECT_EQ(S_OK, result);
+            EXPECT_EQ(size_t{kAnsiRecordCount}, walk.products.size());
+            ++answered;
+        } else {
+            EXPECT_EQ(S_FALSE, result);
+            EXPECT_TRUE(walk.products.empty());
+        }
+    }
+    const int swaps = file.Stop();
+
+    EXPECT_EQ(0, watch.unsignedLoads()) << "the unsigned module was loaded";
+    EXPECT_GT(swaps, kEnumerations / 10);
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(watch.signedLoads(), 0);
+}
+
+// One walk over a provider the filter refuses and one it admits: the first is reported and
+// its module never loaded, the second is asked and named.
+TEST_F(Admission, TheUnicodeInterfaceReportsTheRefusedProviderAndAsksTheAdmittedOne) {
+    RegisterProvider(Provider("prov_ansi"), kAnsiProvider, "Refused", QZ_CATEGORY_PRODUCT_PROVIDERS);
+    RegisterProvider(SignedProvider("prov_ansi_one"), kSignedProvider, "Admitted", QZ_CATEGORY_PRODUCT_PROVIDERS);
+
+    LoadWatch watch(L"prov_ansi.dll");
+    ASSERT_TRUE(watch.registered());
+    ASSERT_EQ(S_OK, broker()->SetTrustFilter(TRUE, 1));
+    WalkSinkW filtered, names;
+    EXPECT_EQ(S_FALSE, EnumProductsW(filtered));
+    EXPECT_EQ(size_t{kAnsiRecordCount}, filtered.products.size());
+    ExpectPassedOver(filtered, kAnsiProvider);
+    EXPECT_EQ(S_FALSE, EnumProvidersW(names));
+    ExpectPassedOver(names, kAnsiProvider);
+    ASSERT_EQ(1u, names.named.size());
+    EXPECT_TRUE(IsEqualGUID(kSignedProvider, names.named[0].first));
+    EXPECT_EQ(0, watch.unsignedLoads());
+
+    // Without the filter both are asked, and the watch sees the unsigned module come.
+    ASSERT_EQ(S_OK, broker()->SetTrustFilter(FALSE, 0));
+    WalkSinkW both;
+    EXPECT_EQ(S_OK, EnumProductsW(both));
+    EXPECT_EQ(size_t{2 * kAnsiRecordCount}, both.products.size());
+    EXPECT_GT(watch.unsignedLoads(), 0);
 }
 
 // The path is resolved once in wide characters: after SetFileApisToOEM the check and the
@@ -263,6 +404,7 @@
     ASSERT_EQ(S_OK, broker()->SetTrustFilter(TRUE, 1));
     const Reported reported = Ask();
     const Reported one = AskOne(kSignedProvider);
+    ExpectAskedW(kSignedProvider);
     SetFileApisToANSI();
 
     EXPECT_EQ(kAnsiRecordCount, reported.fromSigned);
